While a treemap tile moves between cells, it can be drawn smaller than it will be once settled, yet its texts are still chosen and sized for the settled cell. A name can then run past the tile's right edge over its neighbours, and a name or size can appear on a tile too small to hold it. Please make a tile drawn smaller than in its cell show just the texts that it has room for at that moment, with the name shortened to match. Tiles at their settled size or larger must look as they do now.

A tile is painted from two rectangles. The MapTile carries frame, its layout cell, and paint() receives rect, the place where this drawing puts it. TreemapSceneTile describes its drawn rectangle as where the tile stands at a frame's instant, and the painter is told when cells are moving, so the two can disagree for the length of an animation. The look is worked out from the tile, and its sizes are those of the layout cell.

The name shows the problem most clearly. It starts at rect.left() + kTextInset, which follows the drawn rectangle, but its width starts as look.nameWidth, which belongs to the cell. Nothing between those two values and paintHighlightedLine takes rect.width() into account. When the tile is drawn narrower than it is in its cell, the name is shortened for a width that the tile does not have yet.

Take a cell 200 points wide and 100 high, whose settled tile is 197 by 97 because drawnRect takes 3 points off each side, and a look whose nameWidth is 180 with no symbol. Early in a move the tile is drawn 60 by 40. Today the name may reach from 10 to 190 points from the tile's left edge, which is 130 points past its right edge. With the fix, the tile is 137 points narrower than settled, so nameWidth becomes 43. The name then ends by 53, which is inside the 60 points.

Shortening alone is not enough, because at some width only an ellipsis would remain. In the same move, a 30 by 20 rectangle is 167 points narrower than settled and leaves 13 points for the name. I drop the name below 24 points, plus the symbol and its gap when there is a symbol. That limit is bounded by the cell's own nameWidth, so a cell that is tight even when settled does not lose its name merely because the tile is slightly lower than usual. It never falls below 1 point, so a name with no width left is not drawn as a stray mark.

Height matters as well. The name needs kNameTop plus its font's height, and a tile lower than that would have the name hanging below its bottom edge. The size badge needs the same check from kBadgeTop. It also needs its text's width plus badgeRightPadding to leave kTextInset free at the left. With a padding of 10 and a text 40 points wide, a tile 30 points wide would put the badge's left edge at minus 20, so the badge is left out there.

The large size text is a slightly different case. Its row is the font's height plus kTextInset, measured up from the tile's bottom, and on a low tile that row can run into the name. I keep it only where the row fits below the name, or below the tile's top when the name has been dropped. I leave fitting its width to the drawing step and only rule out a tile no wider than both insets together, because no width remains there at all.

I considered clipping the texts to the tile's outline instead. That would stop them from spilling, but it would cut letters in half, and a name could still run underneath the badge. Scaling the texts with the tile would make them swim during the animation. Recomputing the whole look from the drawn rectangle goes too far, because the look also decides the highlight, the explore button and the shadow, and those should not flip during a move. Adjusting only the text fields of the look is the narrower solution.

The adjustment belongs in one place, before the body is drawn. paint() already holds its own copy of the look in Drawing, so fitTexts can change showsName, nameWidth and size there, and every later step reads the same answer. This matters for paintWrittenBody, which keeps the nested tiles' picture away from the rows where texts go. If only paintTexts knew that a text was left out, the body would still spare a row for it. Calling fitTexts after the shadow-only return also means that a pass drawing nothing but the shadow measures no fonts.

Settled tiles must not change. fitTexts compares rect with TreemapRules::drawnRect(tile.frame) and returns at once when the tile is neither narrower nor lower by at least 0.01 point. That margin absorbs rounding from an interpolated rectangle, and it also spares the ordinary case any font metrics. A tile drawn larger than in its cell takes the same exit. Its name keeps the settled width, so it does not grow and then shrink again. A press does not matter here, because it goes into the transform and leaves rect alone.

Two values are now needed in more than one place, so I name them. The 5 points between the symbol and the name become kSymbolGap, because the minimum name width must count the same gap that the drawing leaves. The large size's row becomes largeSizeRow, shared by the new check and the region that paintWrittenBody spares. The spared height is still the font's height plus kTextInset plus kSpare, so this gives the same number as before.

One visible consequence is that texts can now appear partway through a growing move. A name comes in once it has its minimum width and then lengthens with the tile, and a size appears when its row fits. I think this is right, since the alternative is text lying over other tiles. The hover glow also takes its radius from tile.frame, but that is a soft light on the body rather than text, so I leave it as it is.

A test should draw a tile into a picture with rect equal to drawnRect(frame) and find the same pixels as today. It should then draw the same tile in a 60 by 40 rectangle and check that no text pixels fall outside it. A 30 by 20 rectangle should show neither name nor size. A low but full-width rectangle should keep the name and drop the large size. The exact heights depend on the fonts, so the tests should take them from the metrics rather than fix them as numbers.

@@ -23,6 +23,12 @@
 constexpr double kNameTop = 8;
 constexpr double kBadgeTop = 9;
 constexpr double kTextInset = 10;
+// Between the symbol before a name and the name.
+constexpr double kSymbolGap = 5;
+// A tile drawn this much smaller than in its cell (more than rounding) has its texts fitted
+// anew; a name is left out rather than cut to less than this width (its symbol not counted).
+constexpr double kSmallerFrom = 0.01;
+constexpr double kLeastNameWidth = 24;
 
 QFont nameFont(const MapTileLook& look) {
     return ViewFonts::font(look.namePointSize, QFont::DemiBold);
@@ -32,6 +38,41 @@
 }
 QFont largeSizeFont(const MapTileLook& look) {
     return ViewFonts::font(look.largeSizePointSize, QFont::Bold, FontDesign::rounded);
+}
+
+// The height the large size text takes up from the tile's bottom edge, its inset included.
+double largeSizeRow(const MapTileLook& look) {
+    return QFontMetricsF(largeSizeFont(look)).height() + kTextInset;
+}
+
+// Cuts the texts of `look`, chosen for the tile's cell, down to what the tile has room for as
+// drawn in `rect`: while it moves between cells it may be smaller than it is once settled. A
+// tile as large as that, or larger, keeps them as they are.
+void fitTexts(MapTileLook& look, const MapTile& tile, const QRectF& rect) {
+    const QRectF settled = TreemapRules::drawnRect(tile.frame);
+    const double narrower = std::max(0.0, settled.width() - rect.width());
+    const double lower = std::max(0.0, settled.height() - rect.height());
+    if (narrower < kSmallerFrom && lower < kSmallerFrom) return;
+
+    double nameBottom = 0;
+    if (look.showsName) {
+        const double symbolWidth = look.symbol.isEmpty() ? 0.0 : look.symbolPointSize + kSymbolGap;
+        // A cell that leaves its name less than the least width keeps to its own.
+        const double least = std::clamp(look.nameWidth, 1.0, kLeastNameWidth + symbolWidth);
+        const double bottom = kNameTop + QFontMetricsF(nameFont(look)).height();
+        look.nameWidth = std::max(0.0, look.nameWidth - narrower);
+        look.showsName = look.nameWidth >= least && bottom <= rect.height();
+        if (look.showsName) nameBottom = bottom;
+    }
+    if (look.size == MapTileSize::large) {
+        // Its width is fitted as it is drawn; its row has to clear the name's.
+        if (rect.width() <= 2 * kTextInset || nameBottom + largeSizeRow(look) > rect.height())
+            look.size = MapTileSize::none;
+    } else if (look.size == MapTileSize::badge) {
+        const QFontMetricsF metrics(badgeFont());
+        const double left = rect.width() - look.badgeRightPadding - metrics.horizontalAdvance(look.sizeText);
+        if (left < kTextInset || kBadgeTop + metrics.height() > rect.height()) look.size = MapTileSize::none;
+    }
 }
 
 // `top` laid over `bottom`, as the painter's source-over blends them.
@@ -54,6 +95,8 @@
     const MapTile& tile;
     const QRectF& rect;
     const TreemapTileState* state;
+    // As the tile's cell has it, but its texts only as far as the tile has room for them in
+    // `rect` (fitTexts, before the body is drawn).
     MapTileLook look;
     double hover = 0;
     QColor spotlight{};
@@ -174,6 +217,8 @@
         painter.restore();
         return;
     }
+    // Before the body: it spares the rows of the texts that will be drawn.
+    fitTexts(d.look, tile, rect);
     d.ground = painter.transform();
     if (!d.leaning) painter.setTransform(d.transform, true);
     d.within = d.transform.isIdentity() ? area : QRectF();
@@ -259,7 +304,7 @@
         if (d.look.showsName || d.look.size == MapTileSize::badge)
             spare(QRectF(rect.left(), rect.top(), rect.width(), header));
         if (d.look.size == MapTileSize::large) {
-            const double height = QFontMetricsF(largeSizeFont(d.look)).height() + kTextInset + kSpare;
+            const double height = largeSizeRow(d.look) + kSpare;
             spare(QRectF(rect.left(), rect.bottom() - height, rect.width(), height));
         }
         nested->pixels = overlay.pixels;
@@ -351,6 +396,7 @@
         const QFont font = nameFont(look);
         const QFontMetricsF metrics(font);
         double x = rect.left() + kTextInset;
+        // The cell's width for the name, less what the tile lacks of it while it moves.
         double width = look.nameWidth;
         const double top = rect.top() + kNameTop;
         if (d.shows(QRectF(x, top, std::max(0.0, width), metrics.height()))) d.leaningAt(QPointF(x, top), [&] {
@@ -358,8 +404,8 @@
                 const double side = look.symbolPointSize;
                 SymbolCatalog::paint(painter, QRectF(x, top + (metrics.height() - side) / 2, side, side), look.symbol,
                                      text, node.isSummary ? QFont::Normal : QFont::DemiBold);
-                x += side + 5;
-                width -= side + 5;
+                x += side + kSymbolGap;
+                width -= side + kSymbolGap;
             }
             MapPainting::paintHighlightedLine(painter, SearchHighlightedName::runs(node.name, pass_.query), font,
                                               QPointF(x, top + metrics.ascent()), std::max(0.0, width), text,
